The dialog tests look at the objective box, the canvas and the tutorial one at a time, and many steps leave one of the three unchecked. A box that stays open after closing on level two, for example, goes unnoticed. Each step that opens or closes the box should be checked against the state of all three. Coverage is also thin in four places: the missing tutorial on levels three to seven, an ordinary text staying up until it is closed, the pop-up on level one once its tutorial has been used, and how far a frozen pop-up has got.

The dialog switches three things together: the objective box, the controls canvas and the tutorial. The present tests read them through separate `scene.active(...)` calls, and each test picks the ones it cares about. `NeverOnLevelTwo` reads the tutorial and the canvas but not the box. `ReplacesTextWhileShown` reads the canvas and the box but not the tutorial. `OpeningTheLevelShowsItsObjective` also leaves the tutorial out. So a wrong state in the unread part passes.

Take level 2 as an input. After `hideObjBox()` the right state is box off, canvas on and tutorial off. If closing brought the canvas back but left the box up, `NeverOnLevelTwo` would still pass, because it reads only the tutorial and the canvas, and both would be as expected. When the three values are compared as one, the expected state is off, on, off and the actual one is on, on, off, so the check fails and names the part that is wrong.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines test by test. That closes today's gaps, but the next test can omit a part just as easily, and three calls per step hide the intent. A small `Screen` struct with three bools and a defaulted `operator==` makes omission impossible wherever it is used. Only three combinations matter here, so I name them `kBoxUp`, `kBoxClosed` and `kTutorialOpen`, and each step then reads as one expected state.

The cost of comparing structs is the failure message. GoogleTest prints a type it does not know as raw bytes, which is worse than the present message with its object name. A `PrintTo` overload in the same namespace solves that, because GoogleTest finds it by argument-dependent lookup. The defaulted comparison and the designated initialisers need C++20, which the engine's own headers already require, since they declare a concept.

Some checks should stay narrow. Right after `endTutorial()` the test reads only the tutorial, because that call belongs to the play controller and the line is only there to prepare the second close. The same goes for the ten frozen seconds after `pauseGame()`. Pausing may well touch other parts of the screen, and that is not the dialog's business, so I read the box there and compare the whole state only once the pop-up has gone.

The reload test has a quieter weakness. It closes the box on level 1, opens level 1 again and expects the tutorial to be hidden. It never confirms that the tutorial was open before the reload. If the first close stopped opening it, the "hides the tutorial" half would pass without proving anything. Checking for `kTutorialOpen` before the second `open(1)` makes that half meaningful.

After the reload I keep the immediate tutorial check where it is and then let one more frame pass before comparing the whole state. `open` runs two frames, and the box that the loader shows in the first of them starts in the second. The objective test already waits one extra frame before it looks at the canvas, so I follow the same rhythm and do not rely on the exact frame in which the canvas goes away.

The absence of the tutorial is tested on level 2 alone, although the first test's name says that the tutorial comes on level one only. A condition that wrongly included level 5 would pass today. A parameterised suite over `::testing::Range(2, 8)` covers levels 2 to 7, because the upper bound is exclusive. Level 2 remains one of the cases, so nothing is lost, and each case gets a name such as `Level5`, in the same form as the objective cases. I stop at 7 because the loader opens no box on level 8, so there is no objective to close there.

The difference between `showObjBox` and `scaleUp` is also untested from one side. The pop-up disappears after 4.7 s, while an ordinary text is meant to stay until the player closes it. No present test lets time pass over an ordinary text shown with `showObjBox`. If that call started the pop-up's delay by mistake, `ReplacesTextWhileShown` would not notice, since it runs no frames after showing the texts. A run of 4.8 s with the box still up and its text unchanged settles that, and a final close shows that the box still reacts.

The timing test for the pop-up has the right brackets, so I leave its four runs alone. They end at 3.45, 3.55, 4.65 and 4.75 s. What it lacks is the canvas between showing and disappearance: at 3.55 s and 4.65 s it reads only the box. The canvas is supposed to be hidden for as long as the box is up, so those points should expect `kBoxUp`, and so should the point at 3.45 s. A canvas that returned when the shrinking starts would then fail at 3.55 s.

Its last check says that the pop-up never opens the tutorial, but it runs on level 2, where closing the box opens no tutorial anyway. Level 1 is where the statement has some content. I add a case there that closes the objective first, hides the tutorial by hand and then shows the pop-up. That is the usual order in play, because a message of this kind probably comes after the player has closed the objective. A pop-up shown over an objective that was never closed is a different question, and I leave it out because the wanted result there is not settled by these tests.

The freeze test proves less than its comment claims. It runs ten seconds while paused, sees the box, resumes, runs 4.8 s and sees the box gone. Suppose the delay kept counting in part during the pause, so that only one second remained after resuming. The box would be up after the ten seconds and gone after the further 4.8 s, and both checks would pass. The comment says that the full time is still needed, but nothing verifies it.

Two additions close that hole. The animator's `complete` flag must still be false after the ten frozen seconds, which shows that the shrinking due at 3.5 s has not started. After resuming I split the 4.8 s into 4.65 s and 0.15 s and expect the box to be up in between. With one second remaining, the box would already be gone at 4.65 s and the new check would fail. At 60 frames a second the two runs are 279 and 9 frames, so the total is the same 288 frames as today and the final check is no tighter than before.

The tests should pin down the combined state at each opening and closing, and the points in time at which it changes. Nothing here needs a change in the dialog or in the shared scene, because every value is read through `active`, `label` and the animator's `getBool`, which these tests already use. I have not run the new cases. The one I would watch first is the canvas during the shrinking, because its expectation rests on the rule that the canvas stays hidden while the box is up and not on an earlier check.

@@ -21,6 +21,29 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// The parts that the dialog switches. They are compared as a whole, so that a step leaving any one
+// of them in the wrong state fails its check.
+struct Screen {
+    bool box;
+    bool canvas;
+    bool tutorial;
+    bool operator==(const Screen&) const = default;
+};
+
+// Called by GoogleTest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Screen& s, std::ostream* os) {
+    *os << "box " << (s.box ? "on" : "off") << ", canvas " << (s.canvas ? "on" : "off")
+        << ", tutorial " << (s.tutorial ? "on" : "off");
+}
+
+constexpr Screen kBoxUp{.box = true, .canvas = false, .tutorial = false};
+constexpr Screen kBoxClosed{.box = false, .canvas = true, .tutorial = false};
+constexpr Screen kTutorialOpen{.box = false, .canvas = true, .tutorial = true};
+
+Screen screenOf(const LevelScene& scene) {
+    return {scene.active("ObjectiveBox"), scene.active("Canvas"), scene.active("Tutorial")};
+}
+
 struct TextCase {
     int level;
     const char* text;
@@ -33,8 +56,7 @@
     LevelScene scene(testName());
     scene.open(c.level);
     scene.frame();
-    EXPECT_TRUE(scene.active("ObjectiveBox"));
-    EXPECT_FALSE(scene.active("Canvas"));
+    EXPECT_EQ(screenOf(scene), kBoxUp);
     EXPECT_EQ(scene.label("ObjectiveBox/Text"), c.text);
 }
 
@@ -71,42 +93,48 @@
     scene.open(1);
     auto& box = scene.dialog();
     box.hideObjBox();
-    EXPECT_FALSE(scene.active("ObjectiveBox"));
-    EXPECT_TRUE(scene.active("Canvas"));
-    EXPECT_TRUE(scene.active("Tutorial"));
+    EXPECT_EQ(screenOf(scene), kTutorialOpen);
     // Hides the tutorial by hand, so that the second close below starts without it and would
     // reveal it being opened again.
     scene.gpm().endTutorial();
     EXPECT_FALSE(scene.active("Tutorial"));
 
     box.showObjBox("Now extinguish the city shop");
-    EXPECT_TRUE(scene.active("ObjectiveBox"));
-    EXPECT_FALSE(scene.active("Canvas"));
+    EXPECT_EQ(screenOf(scene), kBoxUp);
     EXPECT_EQ(scene.label("ObjectiveBox/Text"), "Now extinguish the city shop");
     box.hideObjBox();
-    EXPECT_FALSE(scene.active("Tutorial"));
-    EXPECT_TRUE(scene.active("Canvas"));
+    EXPECT_EQ(screenOf(scene), kBoxClosed);
 }
 
 TEST(Tutorial, ShownAgainAfterReloadingLevelOne) {
     LevelScene scene(testName());
     scene.open(1);
     scene.dialog().hideObjBox();
+    EXPECT_EQ(screenOf(scene), kTutorialOpen);
     // Opening the level again both hides the tutorial and makes the next close count as a first
     // one.
     scene.open(1);
     EXPECT_FALSE(scene.active("Tutorial"));
+    scene.frame();
+    EXPECT_EQ(screenOf(scene), kBoxUp);
     scene.dialog().hideObjBox();
-    EXPECT_TRUE(scene.active("Tutorial"));
-}
-
-TEST(Tutorial, NeverOnLevelTwo) {
-    LevelScene scene(testName());
-    scene.open(2);
+    EXPECT_EQ(screenOf(scene), kTutorialOpen);
+}
+
+// The levels after the first that have an objective to close.
+class LaterLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(LaterLevel, ClosingTheObjectiveOpensNoTutorial) {
+    LevelScene scene(testName());
+    scene.open(GetParam());
     scene.dialog().hideObjBox();
-    EXPECT_FALSE(scene.active("Tutorial"));
-    EXPECT_TRUE(scene.active("Canvas"));
-}
+    EXPECT_EQ(screenOf(scene), kBoxClosed);
+}
+
+// Levels 2 to 7: the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Levels, LaterLevel, ::testing::Range(2, 8), [](const auto& info) {
+    return "Level" + std::to_string(info.param);
+});
 
 TEST(ShowObjBox, ReplacesTextWhileShown) {
     LevelScene scene(testName());
@@ -114,8 +142,20 @@
     scene.dialog().showObjBox("first");
     scene.dialog().showObjBox("second");
     EXPECT_EQ(scene.label("ObjectiveBox/Text"), "second");
-    EXPECT_FALSE(scene.active("Canvas"));
-    EXPECT_TRUE(scene.active("ObjectiveBox"));
+    EXPECT_EQ(screenOf(scene), kBoxUp);
+}
+
+TEST(ShowObjBox, StaysUntilClosed) {
+    LevelScene scene(testName());
+    scene.open(2);
+    auto& box = scene.dialog();
+    box.showObjBox("Next stage");
+    // Longer than the 4.7 s after which a pop-up is gone.
+    scene.run(4.8f);
+    EXPECT_EQ(screenOf(scene), kBoxUp);
+    EXPECT_EQ(scene.label("ObjectiveBox/Text"), "Next stage");
+    box.hideObjBox();
+    EXPECT_EQ(screenOf(scene), kBoxClosed);
 }
 
 TEST(ScaleUp, GoneByItselfAfterFourPointSevenSeconds) {
@@ -127,37 +167,54 @@
     box.hideObjBox();
     auto* animator = scene.obj("ObjectiveBox").getComponent<engine::Animator>();
     box.scaleUp("Well done !");
-    EXPECT_TRUE(scene.active("ObjectiveBox"));
-    EXPECT_FALSE(scene.active("Canvas"));
+    EXPECT_EQ(screenOf(scene), kBoxUp);
     EXPECT_EQ(scene.label("ObjectiveBox/Text"), "Well done !");
     EXPECT_FALSE(animator->getBool("complete"));
     // The runs add up to 3.45, 3.55, 4.65 and 4.75 s, which brackets the start of the shrinking at
     // 3.5 s and the disappearance at 4.7 s.
     scene.run(3.45f);
     EXPECT_FALSE(animator->getBool("complete"));
+    EXPECT_EQ(screenOf(scene), kBoxUp);
     scene.run(0.1f);
     EXPECT_TRUE(animator->getBool("complete")) << "scaling down from 3.5 s";
-    EXPECT_TRUE(scene.active("ObjectiveBox"));
+    EXPECT_EQ(screenOf(scene), kBoxUp);
     scene.run(1.1f);
-    EXPECT_TRUE(scene.active("ObjectiveBox"));
+    EXPECT_EQ(screenOf(scene), kBoxUp);
     scene.run(0.1f);
-    EXPECT_FALSE(scene.active("ObjectiveBox"));
-    EXPECT_TRUE(scene.active("Canvas"));
-    EXPECT_FALSE(scene.active("Tutorial")) << "the pop-up never opens the tutorial";
+    EXPECT_EQ(screenOf(scene), kBoxClosed) << "the pop-up never opens the tutorial";
+}
+
+TEST(ScaleUp, LeavesTheUsedTutorialClosedOnLevelOne) {
+    LevelScene scene(testName());
+    scene.open(1);
+    auto& box = scene.dialog();
+    // The first close opens the tutorial, which is then hidden by hand, so a tutorial seen
+    // afterwards would come from the pop-up.
+    box.hideObjBox();
+    scene.gpm().endTutorial();
+    box.scaleUp("Well done !");
+    EXPECT_EQ(screenOf(scene), kBoxUp);
+    scene.run(4.8f);
+    EXPECT_EQ(screenOf(scene), kBoxClosed);
 }
 
 TEST(ScaleUp, StaysWhileFrozen) {
     LevelScene scene(testName());
     scene.open(2);
+    auto* animator = scene.obj("ObjectiveBox").getComponent<engine::Animator>();
     scene.dialog().scaleUp("Hold on");
     scene.gpm().pauseGame();
     // Ten seconds is well past the 4.7 s life of the pop-up. None of it counts while frozen, so
-    // the full 4.8 s is still needed after resuming.
+    // not even the shrinking has started.
     scene.run(10.0f);
     EXPECT_TRUE(scene.active("ObjectiveBox"));
+    EXPECT_FALSE(animator->getBool("complete"));
     scene.gpm().resumeGame();
-    scene.run(4.8f);
-    EXPECT_FALSE(scene.active("ObjectiveBox"));
+    // The whole 4.7 s is still ahead: the box is up at 4.65 s after resuming and gone at 4.8 s.
+    scene.run(4.65f);
+    EXPECT_TRUE(scene.active("ObjectiveBox"));
+    scene.run(0.15f);
+    EXPECT_EQ(screenOf(scene), kBoxClosed);
 }
 
 } // namespace
